Extend the text field tests to edits away from the end of the text. Today the typed-character cases type only at the end. The random edits run with the letters-and-numbers filter off, at one font size, and never set or clear the text. Loaded settings are read back but never tried with keys.

We want random editing under each filter combination, with text set, cleared and resized midway. We also want exact caret positions between wide and narrow characters, and a loaded field that obeys its settings. Mistakes in caret handling would otherwise go unnoticed. Behaviour of the field itself must not change.

The field counts its caret, offsets and limit in code points while the text itself is UTF-8, so the risky moments are edits where the caret stands between characters of different byte length and pixel width. The present tests touch that area from several sides, but each leaves out the combinations where such a mistake would show. I want to close those gaps in this one test source, without asking anything new of the field.

The table of typed characters is the only one of these places that turns the filters on, and it types each string once into a new field. The caret is therefore always at the end when a character is kept or refused. A field that filters correctly but appends a kept character instead of inserting it at the caret would pass every row. Typing the same string again after walking the caret to the start covers this with the rows that already exist.

The second expectation for a row depends on the limit. Most rows have a limit of 40, so the kept characters appear twice and the caret ends after the first copy. The row with a limit of 3 keeps three characters and is then full, so the second typing must change nothing and the caret stays at 0. As an example, the row that types "a b-1" with the filter on keeps "ab1" today and stops there. With the new lines the text becomes "ab1ab1" with the caret at 3.

The random test is the strongest one, because it compares the field with a simple code-point model and also with a second field that lays the same text out anew. At present it sets onlyLettersAndNumbers to false in every round, never sets onlyCapitalLetters, and knows four operations: type, Backspace, left and right. It never calls SetText or ClearText on the field under test, and it never changes the font size, so those paths never meet a caret in the middle of a text.

I could write separate small tests for each of these operations. I prefer to extend the model, because the interesting failures come from sequences, such as a text being set, the caret moved, the size changed and a character then typed. The model only needs two more facts per character: its capital form and whether it counts as a letter or number. A small local table holds both beside the typed character.

The eight existing limits and the round without a font should remain for the unfiltered case, since replacing some of those rounds with filtered ones would weaken what is tested now. So I run the same eight rounds for each of the four filter settings, 32 in all. The limit is 6 plus the round number modulo 8, and the last round of each eight has no font. Round 9, for instance, has a limit of 7 and accepts only letters and numbers, so a typed "-" must leave both model and field alone. Today's round 1 has the same limit and inserts that "-".

One character needs care. The existing table shows that a space, a hyphen and the euro sign are refused by the letters-and-numbers filter, but the emoji is typed there only with that filter off. I do not want to pin down an answer that no rule states plainly, so the emoji goes last in the table and is not typed while that filter is on. It can still arrive through SetText, which filters nothing: the comparison field keeps its default filter and already takes texts with hyphens and emoji.

SetText cuts the text to the limit and puts the caret at its end, and the model does the same with substr. The base text class documents that setting an unchanged text does nothing, which leaves it open whether the caret moves in that case. I therefore draw again whenever the cut text equals the present one. An empty draw calls ClearText, which should leave an empty text with the caret at 0. With a limit of 6, a draw of fifteen characters must leave the first six and a caret of 6.

The font size switches between 20 and 40. A new layout is meant to measure the offsets again and has no reason to move the caret, so the model keeps its caret as it is. The comparison field has to take the same size before the offsets are compared, and it takes it from the field at every step. This also resets it to 20 when a new round starts, without any extra bookkeeping.

The present walk goes left for one value of op and right for two, so the caret drifts towards the end, and SetText would push it there more often still. I reverse that ratio so that more of the typing and deleting happens inside the text. The clamp to the range from 0 to the text length stays as it is.

Comparing two fields cannot catch an error that both make alike, so I also want a short test with fixed numbers. For "a", one CJK character and "b" at size 20, the blocks are 20, 40 and 50 pixels wide, which gives offsets of 9, 29 and 39. With left alignment the caret stands 6 pixels after the offset before it, or at 5 at the start. Walking left from the end must therefore give 45, 35, 15 and 5. Another test probably checks the caret position with narrow letters, but a wide character in the middle is what separates a correct offset from a count multiplied by a fixed advance.

That test goes on to edit between the characters. Typing "b" after the "a" must give offsets 9, 19, 39 and 49 and a caret at 25. Two Backspaces then remove that "b" and the "a", and a third must answer false even though text remains after the caret. Three presses of the right key on the two remaining characters stop at caret 2, which covers the clamp at the end.

The properties test checks that the loaded values equal the saved ones, but not that they act. Sending keys to the copy costs a few lines. Its text is "Zoë" with a limit of 3, and its one-time clearing is already marked as done. Left and Backspace must leave "Zë", so the text is not wiped. Typing "az" must then give "ZAë", because the capitals setting turns the "a" into "A" and the limit refuses the "z". A hyphen after one more Backspace is accepted, because the letters-and-numbers filter was saved as off.

The same four facts are checked in all these places: text, caret, length and the number of offsets. A fixture helper states them once, including GetLength, which the replaced checks do not look at. It uses fatal assertions, and since those only leave the helper, the random loop also tests HasFatalFailure and stops at the first wrong step as it does now. SCOPED_TRACE keeps the typed string or the round and step in the failure message.

@@ -60,6 +60,14 @@
         return field->HandleInput(&event, nullptr, nE_RenderState());
     }
     bool Key(uint32_t key) { return Event(NE_INPUT_KEYDOWN, key); }
+    // The field's text, its caret and one offset for each character.
+    void ExpectText(const std::u32string& text, int caret) const
+    {
+        ASSERT_EQ(Utf8(text), field->GetText());
+        ASSERT_EQ(caret, field->GetCaret());
+        ASSERT_EQ(text.size(), field->GetLength());
+        ASSERT_EQ(text.size(), field->GetOffsets().size());
+    }
     void Type(const std::u32string& text)
     {
         for (char32_t c : text)
@@ -91,9 +99,14 @@
         field->onlyCapitalLetters = c.capitals;
         field->maxChars = c.limit;
         Type(c.typed);
-        EXPECT_EQ(Utf8(c.kept), field->GetText()) << Utf8(c.typed);
-        EXPECT_EQ(c.kept.size(), field->GetOffsets().size());
-        EXPECT_EQ(static_cast<int>(c.kept.size()), field->GetCaret());
+        SCOPED_TRACE(Utf8(c.typed));
+        const int kept = static_cast<int>(c.kept.size());
+        ExpectText(c.kept, kept);
+        for (int i = 0; i < kept; ++i)
+            Key(kLeft);
+        Type(c.typed); // the same again before the text, unless it is full
+        const bool full = c.kept.size() == c.limit;
+        ExpectText(full ? c.kept : c.kept + c.kept, full ? 0 : kept);
     }
     field->SetText(Utf8(U"\u4e00\u4e00\u4e00\u4e00"));                // cut at a character, not a byte
     EXPECT_EQ((std::vector<float>{19, 39, 59}), field->GetOffsets()); // blocks 30, 50, 70 wide, less 11
@@ -101,47 +114,106 @@
     EXPECT_EQ((std::vector<float>{38, 78, 118}), field->GetOffsets());
 }
 
-// The model: a code-point string and a caret, edited as the field should; the
-// offsets always match those of a field laying the text out anew.
+// The model: a code-point string and a caret, edited as the field should under
+// each setting of the filters and at two font sizes; the offsets always match
+// those of a field laying the text out anew.
 TEST_F(TextEditTest, RandomEditsKeepTheOffsetsOfAFreshLayout)
 {
-    const char32_t alphabet[] = {U'a', U'Z', U'7', U' ', U'\u00e9', U'\u4e00', U'\U0001F600', U'-'};
+    const struct Letter
+    {
+        char32_t typed, capital;
+        bool letterOrNumber;
+    } alphabet[] = {
+        {U'a', U'A', true},           {U'Z', U'Z', true},           {U'7', U'7', true},
+        {U'\u00e9', U'\u00c9', true}, {U'\u4e00', U'\u4e00', true}, {U' ', U' ', false},
+        {U'-', U'-', false},          {U'\U0001F600', U'\U0001F600', false},
+    };
     std::mt19937 random(16);
     nG_TextEdit fresh("fresh");
     fresh.SetResourceName(kFont);
     fresh.LoadResourcesTree();
-    for (int round = 0; round < 8; ++round)
-    {
-        Field(round != 7)->maxChars = 6 + round; // the last round has no font
-        field->onlyLettersAndNumbers = false;
+    for (int round = 0; round < 32; ++round) // eight for each setting of the two filters
+    {
+        const bool withFont = round % 8 != 7; // the last of each eight has no font
+        const bool lettersAndNumbers = (round & 8) != 0, capitals = (round & 16) != 0;
+        Field(withFont)->maxChars = 6 + round % 8;
+        field->onlyLettersAndNumbers = lettersAndNumbers;
+        field->onlyCapitalLetters = capitals;
         std::u32string model;
         int caret = 0;
         for (int step = 0; step < 120; ++step)
         {
-            const int op = static_cast<int>(random() % 10);
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const int op = static_cast<int>(random() % 12);
             if (op < 5)
             {
-                char32_t c = alphabet[random() % 8];
-                Event(NE_INPUT_CHAR, 0, c);
-                if (model.size() < field->maxChars) model.insert(size_t(caret++), 1, c);
+                // The emoji, last, is typed only without the letters-and-numbers filter.
+                const Letter& letter = alphabet[random() % (lettersAndNumbers ? 7 : 8)];
+                Event(NE_INPUT_CHAR, 0, letter.typed);
+                if (model.size() < field->maxChars && (letter.letterOrNumber || !lettersAndNumbers))
+                    model.insert(size_t(caret++), 1, capitals ? letter.capital : letter.typed);
             }
             else if (op < 7)
             {
                 EXPECT_EQ(caret > 0, Key(8));
                 if (caret > 0) model.erase(size_t(--caret), 1);
             }
+            else if (op < 10)
+            {
+                Key(op < 9 ? kLeft : kRight);
+                caret = std::max(0, std::min(int(model.size()), caret + (op < 9 ? -1 : 1)));
+            }
+            else if (op == 10)
+            {
+                std::u32string text;
+                do // until it differs from the text already there
+                {
+                    text.clear();
+                    for (size_t n = random() % 16; n > 0; --n)
+                        text += alphabet[random() % 8].typed; // the filters are for typed characters
+                } while (text.substr(0, field->maxChars) == model);
+                text.empty() ? field->ClearText() : field->SetText(Utf8(text));
+                model = text.substr(0, field->maxChars);
+                caret = int(model.size());
+            }
             else
             {
-                Key(op == 7 ? kLeft : kRight);
-                caret = std::max(0, std::min(int(model.size()), caret + (op == 7 ? -1 : 1)));
-            }
-            ASSERT_EQ(Utf8(model), field->GetText()) << "round " << round << " step " << step;
-            ASSERT_EQ(caret, field->GetCaret());
-            ASSERT_EQ(model.size(), field->GetOffsets().size());
+                field->SetFontSize(field->GetFontSize() == 20 ? 40 : 20); // the caret stays
+            }
+            ExpectText(model, caret);
+            if (HasFatalFailure()) return;
+            fresh.SetFontSize(field->GetFontSize());
             fresh.SetText(field->GetText());
-            ASSERT_TRUE(round == 7 || fresh.GetOffsets() == field->GetOffsets());
+            ASSERT_TRUE(!withFont || fresh.GetOffsets() == field->GetOffsets());
         }
     }
+}
+
+// In a left-aligned field the caret stands 6 px after the offset before it, or
+// at 5 px at the start; typing and Backspace work where it stands.
+TEST_F(TextEditTest, TheCaretWalksAndEditsBetweenWideAndNarrowCharacters)
+{
+    Field()->SetAlign(0);
+    Type(U"a\u4e00b");
+    EXPECT_EQ((std::vector<float>{9, 29, 39}), field->GetOffsets()); // blocks 20, 40, 50 wide, less 11
+    for (float x : {45.0f, 35.0f, 15.0f, 5.0f})
+    {
+        EXPECT_FLOAT_EQ(x, field->GetCaretX());
+        Key(kLeft);
+    }
+    Key(kRight);
+    Type(U"b");
+    ExpectText(U"ab\u4e00b", 2);
+    EXPECT_EQ((std::vector<float>{9, 19, 39, 49}), field->GetOffsets());
+    EXPECT_FLOAT_EQ(25, field->GetCaretX());
+    EXPECT_TRUE(Key(8) && Key(8));
+    EXPECT_FALSE(Key(8)); // nothing before the caret, though text follows it
+    ExpectText(U"\u4e00b", 0);
+    EXPECT_FLOAT_EQ(5, field->GetCaretX());
+    for (int i = 0; i < 3; ++i)
+        Key(kRight); // beyond the end it stays
+    ExpectText(U"\u4e00b", 2);
+    EXPECT_FLOAT_EQ(35, field->GetCaretX());
 }
 
 // Clear on first input, then a typed "x" or a Backspace, and the text after them.
@@ -206,5 +278,14 @@
                                  copy.onlyCapitalLetters}));
     EXPECT_EQ("named(field)", copy.enterTrigger);
     EXPECT_TRUE(copy.maxChars == 3 && copy.GetDispRawText());
+    field = &copy; // the keys now go to the copy, which obeys what it loaded
+    Key(kLeft);
+    Key(8);
+    ExpectText(U"Z\u00eb", 1); // already cleared once: not again
+    Type(U"az");
+    ExpectText(U"ZA\u00eb", 2); // a capital, and no fourth character
+    Key(8);
+    Type(U"-");
+    ExpectText(U"Z-\u00eb", 2);
 }
 } // namespace
